The code that decides which video driver to open spells out the same "set and not empty" test for environment variables four times. It also passes the decision through a flag that tests SDL_VIDEODRIVER a second time, in negated form. AskForGLES2 is declared apart from its definition as well. Please make this start-up code say each thing once, so the driver choice is easy to read, with the same driver chosen in every environment.

HasDisplay reads DISPLAY and WAYLAND_DISPLAY and checks each pointer for null and for an empty text. OpenVideo does the same for SDL_VIDEODRIVER, once negated inside defaultDriver and once directly in the condition below it. That makes four copies of one question: does this variable hold a value? An empty variable has to count as unset, and that rule is easy to break when a copy is changed or a new variable is added.

The condition in OpenVideo is also longer than its meaning. defaultDriver is true when SDL_VIDEODRIVER has no value and there is a display, and the if then accepts either defaultDriver or an SDL_VIDEODRIVER with a value. The "has no value" half of defaultDriver adds nothing, because the other operand already covers the opposite case. The whole expression reduces to "SDL_VIDEODRIVER has a value, or there is a display". I put the test into a small helper, IsVariableSet, which takes the variable's name, and write the condition in exactly that form.

Two environments show that the result holds. With SDL_VIDEODRIVER set to an empty text and DISPLAY set to ":0", defaultDriver is true today, so OpenWithDriver(nullptr) runs. With the new condition IsVariableSet gives false for SDL_VIDEODRIVER, HasDisplay gives true, and the same call runs. With SDL_VIDEODRIVER set to "x11" and neither display variable set, defaultDriver is false but the second operand is true; the new condition is true at its first operand. When none of the three has a value, both forms are false and the code goes straight to "offscreen". The fallback after a failed first attempt and the error line stay as they are. The only difference is that some getenv calls are skipped by short-circuiting, which has no effect on the outcome.

The separate declaration of AskForGLES2 is the other repetition here. It is probably there only because OpenWithDriver calls the function ahead of its definition. The body consists of SDL_GL_SetAttribute calls and depends on nothing else in the namespace, so the definition can stand where the declaration is now. The attributes, their values and their order do not change. I considered a table of attribute and value pairs with a loop, but nine plain calls are easier to read, and a table would not remove any real repetition. I also leave the helper in the anonymous namespace: PlatformMain.cpp has a similar check on its own variable, but sharing the helper would mean a new declaration in a header for very little gain.

No caller has to change, since CHostWindow::OpenVideo keeps its signature and result. A test of the choice would have to run in a fresh process for each environment, because VideoOpen makes later calls return early. The cases worth pinning down are an empty SDL_VIDEODRIVER with and without a display, and a named driver without a display. GetVideoDriverName then tells which driver was opened.

@@ -12,49 +12,16 @@
 {
 bool VideoOpen = false;
 
+// Whether the environment variable has a value; an empty one counts as unset.
+bool IsVariableSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0;
+}
+
 bool HasDisplay()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
-}
-
-void AskForGLES2();
-
-bool OpenWithDriver(const char* driver)
-{
-    if (driver != nullptr)
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-    // The GL table calls the GLES2 library, which reaches contexts made through EGL only: on X11 SDL would otherwise
-    // make a GLX context, current where none of those calls go, and every frame would stay one flat colour. (Wayland
-    // and the offscreen driver use EGL anyway.) Asked before the GL library loads, since SDL chooses then.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "1", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return false;
-    AskForGLES2();
-    // The GL library stays loaded for the process: unloading it with the last window would drop the driver's own
-    // allocations unreachable, and every closed window would show up as a leak.
-    if (SDL_GL_LoadLibrary(nullptr) != 0)
-    {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    return true;
-}
-
-bool OpenVideo()
-{
-    if (VideoOpen)
-        return true;
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    const bool defaultDriver = (chosen == nullptr || *chosen == 0) && HasDisplay();
-    if (defaultDriver || (chosen != nullptr && *chosen != 0))
-        VideoOpen = OpenWithDriver(nullptr);
-    if (!VideoOpen)
-        VideoOpen = OpenWithDriver("offscreen");
-    if (!VideoOpen)
-        CLogOutput::Printf("ERROR: no video driver opened: %s\n", SDL_GetError());
-    return VideoOpen;
+    return IsVariableSet("DISPLAY") || IsVariableSet("WAYLAND_DISPLAY");
 }
 
 void AskForGLES2()
@@ -70,6 +37,40 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+bool OpenWithDriver(const char* driver)
+{
+    if (driver != nullptr)
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    // The GL table calls the GLES2 library, which reaches contexts made through EGL only: on X11 SDL would otherwise
+    // make a GLX context, current where none of those calls go, and every frame would stay one flat colour. (Wayland
+    // and the offscreen driver use EGL anyway.) Asked before the GL library loads, since SDL chooses then.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "1", SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return false;
+    AskForGLES2();
+    // The GL library stays loaded for the process: unloading it with the last window would drop the driver's own
+    // allocations unreachable, and every closed window would show up as a leak.
+    if (SDL_GL_LoadLibrary(nullptr) != 0)
+    {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
+}
+
+bool OpenVideo()
+{
+    if (VideoOpen)
+        return true;
+    // The driver named in the environment, else SDL's default one where there is a display.
+    if (IsVariableSet("SDL_VIDEODRIVER") || HasDisplay())
+        VideoOpen = OpenWithDriver(nullptr);
+    if (!VideoOpen)
+        VideoOpen = OpenWithDriver("offscreen");
+    if (!VideoOpen)
+        CLogOutput::Printf("ERROR: no video driver opened: %s\n", SDL_GetError());
+    return VideoOpen;
+}
 
 // Past an 8K display's worth of pixels every frame takes hundreds of megabytes and seconds in a software renderer.
 const long long MostWindowPixels = 7680ll * 4320ll;
